A shift file check called without project settings loads the last project's settings before it looks anywhere, even when every grid file is already in the shared shift folders. It also starts a watcher for settings that only serve that one lookup. Loading a geodetic set-up runs such a check for the correction and for each datum, so the waste repeats. The last project should be loaded only when a file is missing from the shift folders, and without a watcher. Status values, message texts and the places searched must stay as they are.

The cost comes from how the check passes its settings. `CheckShiftDefinitionFiles` calls `ShiftFileFound(first, lookup.Get())`, and C++ evaluates the arguments before it enters the function. `Get` therefore builds a `CProjectSettings` whenever the caller gave none, and only then does `ShiftFileFound` call `FindShiftFile`, which takes just the name. If that search succeeds, the function returns true and the settings are never read.

The comment in `Get` promises less than a reader might expect. It says that a definition that names no files never builds the settings, and that is true, because neither branch of the check runs for a count of 0. A definition with files always pays, however, and a grid installed in the shift folders is probably the usual case. The laziness of `LookupSettings` sits one level too high to help there.

Those settings are not cheap. The constructor looks up the last project in the registry and reads its settings file, and in mode 0 a load also creates the project information file when that is missing. `GeodeticSetupLoader` passes `nullptr` both for the correction code and for each datum's model code, so one set-up can go through this several times.

The present call is also `CProjectSettings(1, 0)`, whose first argument asks for a watcher thread that reloads the settings file on a named event. Here the object lives for one check, so there is nothing worth watching. The constructor does its own load before it starts the watcher, so passing 0 gives the lookup the same freshly read folders without starting a thread and stopping it again.

The smallest remedy would be to hand `ShiftFileFound` a reference to the `LookupSettings` object and call `Get` after the first test. That works, but the function would have to move below the class, and the two would then be useful only together. I prefer to make the search itself the class: `ShiftFileSearch` holds the given settings, does the two-stage lookup in `Find`, and keeps `Settings` private. No caller can then ask for the settings too early again.

The other alternative is a `CProjectSettings` shared between checks. I decide against it because the last project can change between two set-ups, and a shared object would then need the watcher or some rule for refreshing it. An object per check that is usually never built is simpler and cannot go stale.

With the search in one class, the check no longer needs separate conditions for one file and for two. `FindAll` takes the names and their count and returns false at the first name it cannot find. That is how the `&&` in the pair condition behaves today: when the first file is missing, the second is not searched. A count of 0 never enters the loop and passes, which matches the present result of `kShiftFilesOk`.

The message depends on the count only after the search has failed, so `MissingFilesMessage` makes that choice. One name uses `kMessageShiftFileMissing` with the bare file name, and two names use `kMessageShiftFilesMissing` with the type name and both file names. A pair is still named whole even if just one of its files is missing. Naming only the missing one might be friendlier, but it would change the text that users get, and that is not wanted here.

`ReportProblem` takes over the last step, which adds the advice and logs the entry. At present each text ends in one line break and another is put before the advice, so the problem and the advice are separated by an empty line. The new function joins them with two line breaks and produces the same characters. It keeps "%s" as the format, because a file name may contain a percent sign. With these helpers the check can return each status where it is decided, and neither `result` nor the test for an empty message is needed.

Take a definition that gives the single name "x.gsb", with that file in the shift folders and `settings` null. Today `lookup.Get()` constructs the last project's settings, starts the watcher, finds the file in the shift folders and returns 0. With the new code, `Find` returns true from `FindShiftFile` and `Settings` is not called. The result is still 0, but no settings file is read and no thread is started.

Now take a pair "aE.bin" and "aN.bin", where only the first is in the shift folders and the second exists nowhere, again with null settings. Today the settings are built for the first name and used again for the second, and the result is 512. With the new code the first name needs no settings, the second causes them to be built once, and the result is again 512. With `report` set, the message names both files in both versions.

A failed construction has to keep its present meaning. The catch block leaves `own_` empty, and the lookup then continues with a null project. `tried_` still prevents a second attempt within the same check, although this now matters only when the first file was found through the second stage and the next one also needs it. Settings supplied by the caller are returned at once and are never replaced by the last project's.

One side effect does change, and it is deliberate. A check that finds everything in the shift folders no longer loads the last project, so it no longer creates that project's missing information file as a by-product. I see no reason for a file check to be responsible for that, but it should still be checked that no start-up sequence depends on it. The temporary settings are still released before the message box appears, as they are today, instead of being kept alive while the user reads it.

The existing expectations on status values should hold as they stand, including 512 for a missing file and 0 when the files are found. A further test could put a grid in a shift folder, point the last project at a folder without an information file, pass null settings, and assert both the result 0 and that no such file appears. A second test could capture the message box text for a pair with one file missing and compare it in full, which would pin the empty line before the advice and the order of the arguments.

@@ -1,7 +1,8 @@
 /*
  * Works out which grid files a shift definition needs and checks that they can be found, with a
  * message box on request when they cannot. ShiftFileNames turns the definition's type and file
- * field into zero, one or two names, and CheckShiftDefinitionFiles searches for each and returns a
+ * field into zero, one or two names. CheckShiftDefinitionFiles has ShiftFileSearch look for them,
+ * which needs project settings only for a file that the shift folders lack, and returns a
  * status. The functions that take a code first look the definition up in the shared shift list.
  * The small getters at the end give an empty text or 0 for an unknown code.
  */
@@ -45,37 +46,69 @@
     return Orv::to_lower(text).find(part) != std::string::npos;
 }
 
-// Where the shifts open their files (the shift or NADCON sub-folder of the
-// search folders), else the search folders and the project's model folder.
-bool ShiftFileFound(const std::string& name, const CProjectSettings* settings) {
-    if (!FindShiftFile(name).empty()) return true;
-    std::string report;
-    return !SearchFileInProjectAndSearchPaths(name, report, settings).empty();
-}
-
-// The caller's settings, or the last project's made for the lookup alone.
-class LookupSettings {
+// The search for the files of one definition, with the caller's project settings or, when there are
+// none, the last project's.
+class ShiftFileSearch {
 public:
-    explicit LookupSettings(const CProjectSettings* given) : given_(given) {}
-    const CProjectSettings* Get() {
-        // Settings are built on the first call only, so a definition that names no files never
-        // builds them. tried_ keeps a failed construction from being repeated for the second file.
-        if (given_ == nullptr && !tried_) {
+    explicit ShiftFileSearch(const CProjectSettings* given) : given_(given) {}
+
+    // Whether all of the names are found; true for a count of 0. The search ends at the first name
+    // missing, since one missing file fails the definition.
+    bool FindAll(const std::string* names, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!Find(names[i])) return false;
+        }
+        return true;
+    }
+
+private:
+    // Where the shifts open their files (the shift or NADCON sub-folder of the
+    // search folders), else the search folders and the project's model folder.
+    bool Find(const std::string& name) {
+        // The first place needs no project, so Settings() is called only after it has failed.
+        if (!FindShiftFile(name).empty()) return true;
+        std::string report;
+        return !SearchFileInProjectAndSearchPaths(name, report, Settings()).empty();
+    }
+
+    // The caller's settings, or the last project's made for this search alone; null when those
+    // cannot be made.
+    const CProjectSettings* Settings() {
+        if (given_ != nullptr) return given_;
+        // Built on the first call only. tried_ keeps a failed construction from being repeated for
+        // the second file.
+        if (!tried_) {
             tried_ = true;
             try {
-                own_ = std::make_unique<CProjectSettings>(1, 0);
+                // No watcher: the object does not outlive the search, so a reload is of no use.
+                own_ = std::make_unique<CProjectSettings>(0, 0);
             } catch (...) {
                 own_.reset();  // a failed construction leaves no project to search
             }
         }
-        return given_ != nullptr ? given_ : own_.get();
-    }
-
-private:
+        return own_.get();
+    }
+
     const CProjectSettings* given_;
     std::unique_ptr<CProjectSettings> own_;
     bool tried_ = false;
 };
+
+// The text for a failed search of one or two names. A pair is named whole, whichever of its files
+// is missing.
+std::string MissingFilesMessage(int type, const std::string* names, int count) {
+    const std::string first = GetFileNameFromPath(names[0], false);
+    if (count == 1) return Format(kMessageShiftFileMissing, {first});
+    const std::string second = GetFileNameFromPath(names[1], false);
+    return Format(kMessageShiftFilesMissing, {GetShiftTypeName(type), first, second});
+}
+
+// Logs the problem, an empty line and the advice as one entry, with a message box.
+void ReportProblem(const std::string& problem) {
+    const std::string message = problem + "\n\n" + GetGeodeticMessageText(kMessageAdvice);
+    // The text is data, never a format: file names may hold '%'.
+    KLog::LogEx(KLog::kOutMessageBox, KLog::Warning, "%s", message.c_str());
+}
 
 }  // namespace
 
@@ -136,36 +169,17 @@
 }
 
 int CheckShiftDefinitionFiles(const CShiftInfo* definition, const CProjectSettings* settings, bool report) {
-    std::string message;
-    int result = kShiftFilesOk;
+    // Without report the check is silent and ends with the status alone.
     if (definition == nullptr) {
-        result = kShiftDefinitionUnknown;
-        if (report) message = "Invalid shift model defined\n";
-    } else {
-        std::string first, second;
-        const int count = ShiftFileNames(*definition, first, second);
-        LookupSettings lookup(settings);
-        // Both files of a pair must be found; one missing file fails the pair, and the message
-        // names both.
-        if (count == 2 && !(ShiftFileFound(first, lookup.Get()) && ShiftFileFound(second, lookup.Get()))) {
-            result = kShiftFileMissing;
-            if (report)
-                message = Format(kMessageShiftFilesMissing, {GetShiftTypeName(definition->GetType()),
-                                                             GetFileNameFromPath(first, false),
-                                                             GetFileNameFromPath(second, false)}) +
-                          "\n";
-        } else if (count == 1 && !ShiftFileFound(first, lookup.Get())) {
-            result = kShiftFileMissing;
-            if (report) message = Format(kMessageShiftFileMissing, {GetFileNameFromPath(first, false)}) + "\n";
-        }
-    }
-    // The text is filled only when report is set, so a silent check ends with the status alone.
-    if (!message.empty()) {
-        message += "\n" + GetGeodeticMessageText(kMessageAdvice);
-        // The text is data, never a format: file names may hold '%'.
-        KLog::LogEx(KLog::kOutMessageBox, KLog::Warning, "%s", message.c_str());
-    }
-    return result;
+        if (report) ReportProblem("Invalid shift model defined");
+        return kShiftDefinitionUnknown;
+    }
+    std::string names[2];
+    const int count = ShiftFileNames(*definition, names[0], names[1]);
+    // The search object is gone before the message box opens, and with it any settings it made.
+    if (ShiftFileSearch(settings).FindAll(names, count)) return kShiftFilesOk;
+    if (report) ReportProblem(MissingFilesMessage(definition->GetType(), names, count));
+    return kShiftFileMissing;
 }
 
 int CheckShiftFiles(int code, const CProjectSettings* settings, bool report) {
